A race record can show figures that do not belong to its race. If a race is left for loading or the start screen before its results appear, the recorder keeps waiting on it, and the next race inherits its start time, starting balance, track and level. If points are spent between the race start and the end of the results, the reported pay is too low by that amount. A race left early should leave no record, and the loop time should restart at that moment. Points paid should be the race's pay, whatever is bought meanwhile.

A record is built from values taken at different moments. BeginRace stores loopStart and balanceAtStart, and Complete later computes current.points as current.totalPoints minus balanceAtStart. That subtraction is right only if balanceAtStart belongs to the race being recorded and nothing except the pay has moved the balance since it was read. The present code guarantees neither condition.

The first gap is in Update. BeginRace is called from the Phase::BeforeRace case, when the state is GameState::Race. After that, as the comment at the top of the file says, the recorder waits for the race-over flag and then for the score state. If the game goes back to Loading or Start before the results, nothing ahead of the switch notices, so the phase stays at Racing or Finished. When the next race starts, the phase is not BeforeRace and BeginRace does not run for it.

Suppose race A starts at 100 seconds with 120 points and is left. The player then spends 100 points on the start screen, and race B starts at 150 seconds with 20 points and pays 50. The balance ends at 70. Under the present lines balanceAtStart is still 120, so the record reports -50 points, and its time is measured from 100 seconds instead of 150. With the phase returned to BeforeRace, BeginRace runs for race B, reads 20 and 150, and the record reports 50 points.

The second gap shows even in a loop that runs straight through. The PointsSpent handler only adds to pointsSpent, while the purchase also lowers the balance that Complete reads. With 120 points at the start, 50 paid and 30 spent before the results are left, GetPointCount returns 140 and the record reports 20 points paid. Since pointsSpent already carries the 30, the purchase is counted twice: once as spending and once as missing pay.

For the abandoned race I want one check ahead of the switch. It applies while the phase is Racing or Finished, and it asks whether the state is still Race or Score. Those are the states a loop passes through between its race start and the end of its results, so Loading or Start in either phase means the race was left. Repeating the check in two cases would duplicate the reset. Results has to stay out of it, because in that phase leaving the score state is the normal end of the loop and must still lead to Complete.

The reset itself is small. It sets the phase to BeforeRace and restarts loopStart, and it leaves current and balanceAtStart alone, because BeginRace assigns both before they are used again. The race number needs no care either, since it comes from records.size() and a dropped race stores nothing. I could complete the abandoned race as a partial record instead, but a record stands for a complete loop, and this one has no results to report.

Restarting loopStart is a change that a caller can observe. The headless run compares SecondsInLoop with a stall limit, and today an abandoned race goes on counting through the start screen and the race after it. Restarting at the moment the race is found to be left measures the wait that follows, until BeginRace sets loopStart again.

For the purchase, the handler can lower balanceAtStart by the same number of points whenever the phase is not BeforeRace. In the example the starting balance becomes 90, and 140 minus 90 gives 50. The alternative is to add pointsSpent back in Complete, but that sum also holds what was spent on the start screen before the race, which was already out of the balance when BeginRace read it. Telling the two apart there would need another stored value, whereas the phase already separates them. Trophies need no such step, because the record holds their balance and the amount spent but no trophy pay worked out as a difference.

The order of events holds up at the edges. A purchase made after the race state is entered but before Update sees it arrives in BeforeRace, so the handler leaves balanceAtStart alone and BeginRace then reads the lowered balance. A purchase made just after the results are left, but before the next Update, arrives in Results and is corrected, while its amount goes into the same record's pointsSpent. Points spent around an abandoned race stay in pointsSpent and reach the next stored record, so no spending is lost.

Tests should pin down both cases. One should leave a race from Racing, and another from Finished, then run a full loop and expect a single record with number 1 and the second race's time, track and pay. A further test should spend points while the score state is active and expect the full pay in points with the purchase in pointsSpent. A purchase on the start screen before a race should still leave the pay as it is today.

@@ -21,7 +21,10 @@
 // Follows the game by polling and turns each complete loop into one record. Update moves through
 // four phases: the race state starts a record, the score controller's race-over flag fixes time
 // and place, the score state marks the results, and leaving it reads the save and stores the
-// record. Spending arrives by event between polls and gathers until the next record is completed.
+// record. A race left for loading or the start screen before its results is dropped: it leaves no
+// record, and the next race starts from values of its own. Spending arrives by event between polls
+// and gathers until the next record is completed; points spent within a loop are also taken off
+// its starting balance, so that they do not count against the pay.
 // Update has to run every frame, because a state that comes and goes between two calls is missed.
 std::string RaceRecord::ToJson() const {
     // The seconds are rounded to hundredths: 83.4567 becomes 8345.67, then 8346, then 83.46.
@@ -44,7 +47,12 @@
 RaceRecorder::RaceRecorder() : clockStart(Clock::Now()) {
     // Both handlers capture this, so the recorder must not move while subscribed. Counting starts
     // here, so spending before the first race goes into the first record.
-    pointSpending = SaveController::PointsSpent().Add([this](int points) { pointsSpent += points; });
+    pointSpending = SaveController::PointsSpent().Add([this](int points) {
+        pointsSpent += points;
+        // Points spent after the race start lower the balance that Complete reads. The starting
+        // balance goes down with it, so the difference between the two stays the race's pay.
+        if (phase != Phase::BeforeRace) balanceAtStart -= points;
+    });
     trophySpending = SaveController::TrophiesSpent().Add([this](int trophies) { trophiesSpent += trophies; });
 }
 
@@ -54,11 +62,32 @@
     SaveController::TrophiesSpent().Remove(trophySpending);
 }
 
+namespace {
+
+// The states a loop passes through from its race start to the end of its results. Loading and the
+// start screen belong after the results, so meeting one of them earlier means the race was left.
+bool IsInsideLoop(GameState state) {
+    return state == GameState::Race || state == GameState::Score;
+}
+
+} // namespace
+
 void RaceRecorder::Update() {
     const GameController* game = GameController::Instance();
     // With no game controller the phase is kept, and the loop goes on from it at a later call.
     if (!game) return;
     const GameState state = game->GameState();
+    // In the Results phase leaving the score state is the regular end of the loop, so only the two
+    // phases before it can find their race abandoned.
+    const bool awaitsResults = phase == Phase::Racing || phase == Phase::Finished;
+    if (awaitsResults && !IsInsideLoop(state)) {
+        // Back to waiting, so that BeginRace runs for the next race and reads its start time,
+        // balance, track and level afresh. The wait for that race is measured from here, as it is
+        // after a completed loop.
+        phase = Phase::BeforeRace;
+        loopStart = Time::TimeSinceStart();
+        return;
+    }
     switch (phase) {
     case Phase::BeforeRace:
         if (state == GameState::Race) BeginRace();
@@ -82,7 +111,8 @@
     phase = Phase::Racing;
     loopStart = Time::TimeSinceStart();
     // Read at the race start so that Complete can work out the pay as a difference. Anything spent
-    // before this moment is already out of the balance.
+    // before this moment is already out of the balance; points spent later in the loop are taken
+    // off this value by the spending handler.
     balanceAtStart = SaveController::GetPointCount();
     current = RaceRecord();
     // Records grow only in Complete, so with two stored this is race 3.
@@ -106,7 +136,8 @@
 void RaceRecorder::Complete() {
     phase = Phase::BeforeRace;
     current.totalPoints = SaveController::GetPointCount();
-    // With 120 points at the race start and 170 now, the race paid 50.
+    // With 120 points at the race start and 170 now, the race paid 50. Had 30 been spent on the
+    // way, the balance would be 140 and the starting balance 90, which gives 50 as well.
     current.points = current.totalPoints - balanceAtStart;
     current.totalTrophies = SaveController::GetTrophyCount();
     for (int i = 0; i < static_cast<int>(current.upgrades.size()); ++i) {
